A stress test started from an engine that already holds the results of a full Greeks calculation uses far more memory than its size check accounts for. The working engine duplicates the vega, rho and bumped grids of the earlier calculation, although the stress test only needs value, Delta and Gamma. A test that passes the check can therefore exceed the memory bound, or end as out of memory when it would have fitted. The stress test's own engine should hold only grids from its own runs. Results, refusal reasons and the caller's engine must stay as they are.

The size check in `compute_stress` asks whether `kStressGridCount` grids, which is 8, fit at the engine's `M` and `N`. Its comment says that a run holds the value grids and the base Greeks at once. That describes what a run computes, but not what the working engine holds. `stress_rows` creates that engine with `Snowball_PDE work(engine)`, and the copy constructor duplicates every grid in the source, whether or not a stress run needs it.

If the engine has never run, the copy is cheap. After `compute_risk_grids` and `compute_greeks` it can hold 16 grids: the eight a stress run also uses, plus vega and rho for both knock-in states and the four bumped value grids. The runs for each volatility probably overwrite the first eight. Nothing in the loop reads or releases the other eight, so they stay allocated until `work` is destroyed. The check never counts them.

Take an engine with a knock-in, priced with Greeks at `M` = `N` = 2800. One grid is 2801 by 2801 doubles, or 62,764,808 bytes. The check counts eight of them, 502,118,464 bytes, while the copy immediately takes sixteen, 1,004,236,928 bytes. If the parameters are then changed to `M` = `N` = 4000 without another run, the check counts 1,024,512,064 bytes, just under the 1,073,741,824 byte limit, and lets the test start. The working engine then carries the eight unused old grids as well as the eight new ones, about 1,526,630,528 bytes in total, which is well over the bound. With the working engine built without grids, the same two cases need 502,118,464 and 1,024,512,064 bytes, which are the figures the check uses.

Raising the count in the check would be the wrong remedy. It would refuse tests that fit perfectly well, and it would still be wrong for stale grids of a different size, because `grids_fit` takes a single `M` and `N`. Copying first and emptying the unwanted matrices afterwards would lower the steady use, but the peak during the copy would remain, and that is where an allocation is likely to fail. The grids should never be copied at all.

So I start from a default `Snowball_PDE` and assign what a stress run reads. `copy_terms` looks tempting, but it deliberately leaves out the coupon adjustment and the payoff mode, and losing either could silently change the numbers. `set_product` takes all the terms, but it is meant for entering a product, and I would have to check that it leaves an engine with no product set in the same state. Assigning the public fields directly reproduces the source exactly: the schedule, the barriers and coupons, the floor and call terms, the adjustment, the payoff mode, `product_set` and `has_ki`. The price is that a term added to the engine later must be added here too, so the comment on the function states what it has to carry.

Two fields outside the product matter as well. `params` brings the scheme, the grid size and the extrapolation flag, and its assignment clears the output pointers just as copying does, so the working engine cannot write into the caller's grids. `cancel_token` has to be shared, otherwise a stop request would no longer reach the runs. The search settings and the bump sizes are left at their defaults, since neither a price run nor the base Greeks should need them.

Starting without grids is safe for the cells. The look-ups happen only when `price_with_grids` has returned a number and `compute_base_greeks` has succeeded, so they read grids this engine has just stored. A volatility that cannot be priced still gives a row of NaN. Both the `save_param` call and the loop work on the new engine unchanged.

A test should run the same scenario grid on a fresh engine and on one that has computed its full Greeks, and expect identical matrices. It should use a non-default coupon adjustment and payoff mode, so that a forgotten field shows up, and one case without a knock-in. Another should set the token beforehand and expect `Cancelled`. The memory saving itself is harder to assert without counting allocations, so I would rely on the equality tests and on reviewing the list of assigned fields.

@@ -21,10 +21,36 @@
     return out;
 }
 
+// An engine with everything of `engine` that a stress run reads, but none of its grids: a copy
+// would also take the vega, rho and bumped grids of an earlier Greeks run, which no volatility
+// needs and which the memory check of compute_stress does not count. A term added to the engine
+// that changes its price has to be carried over here too.
+Snowball_PDE working_engine(const Snowball_PDE& engine) {
+    Snowball_PDE work;
+    work.obs_time = engine.obs_time;
+    work.ko_barrier = engine.ko_barrier;
+    work.coupon = engine.coupon;
+    work.ki_barrier = engine.ki_barrier;
+    work.div_coupon = engine.div_coupon;
+    work.floor_price = engine.floor_price;
+    work.call_strike = engine.call_strike;
+    work.call_participation = engine.call_participation;
+    work.coupon_adj_rate = engine.coupon_adj_rate;
+    work.coupon_adj_share = engine.coupon_adj_share;
+    work.payoff_mode = engine.payoff_mode;
+    work.product_set = engine.product_set;
+    work.has_ki = engine.has_ki;
+    // The assignment clears the output pointers: the runs never write into the caller's grids.
+    work.params = engine.params;
+    // Shared, so that a stop request reaches the runs.
+    work.cancel_token = engine.cancel_token;
+    return work;
+}
+
 // The rows, one volatility after the other; ends early with the reason of a stopped run.
 StressResult stress_rows(const Snowball_PDE& engine, const StressGrid& grid) {
     StressResult out;
-    Snowball_PDE work(engine);
+    Snowball_PDE work = working_engine(engine);
     work.save_param(kParamSigma);
     for (int i = 0; i < grid.volatilities; ++i) {
         if (cancel_requested(work.cancel_token)) return refused(PricingProblem::Cancelled);
@@ -57,7 +83,8 @@
 }  // namespace
 
 StressResult compute_stress(const Snowball_PDE& engine, const StressGrid& grid) {
-    // Every run holds the value grids and the base Greeks at once.
+    // Every run holds the value grids and the base Greeks at once; the working engine starts
+    // without grids, so those the given engine holds from earlier runs add nothing to the count.
     if (!grids_fit(engine.params.M, engine.params.N, kStressGridCount))
         return refused(PricingProblem::GridTooLarge);
     try {
